The probe fuzz target accepts an echo of a probe marked as opened by request, or an all-zero summary, even when that sender's test was never opened or was refused since. Such answers should count as broken invariants, because they hide mistakes in opening and forgetting tests.

The target drops a model only when a summary request is refused. A probe or admission request answered with busy or unknown leaves the old model standing, although such a refusal also says that the test is not counted. On the summary side, `models[{from, h->testId}]` creates an empty model when there is none, so a summary of zeros passes even for a test that nobody opened. A marked probe, one with `wire::flagOpenedByRequest` set, is never supposed to open a test, yet its echo goes into a model without any question about where the test came from.

I let the presence of an entry in `models` mean that the test was opened and has not been refused since. An admitted status makes an entry with `try_emplace`, any other status erases it, and an echo still makes one through the existing code. A marked echo then needs an entry beforehand, and a summary looks its entry up with `find` instead of creating it. A separate set of opened tests would also work, but it would have to be kept in step with `models` at every one of these points.

The table may forget a test without saying so, and the model cannot see that. An entry can therefore outlive its test, which only makes the check more lenient and cannot raise a false alarm. If an admission reopens such a test, `try_emplace` keeps the existing pending probes, and the restart rule in `summary` should still accept a count of zero. The refusal checks rest on what the table's interface says: busy is for a new test over the limits, and unknown is for a test not counted.

Suppose a sender's first datagram is a marked probe for test id 2 and the table wrongly echoes it. Today that echo is simply tallied; with the new check the run returns a broken invariant at once. Suppose instead that one probe is echoed, the next for the same id is refused as busy, and a summary then reports `received` 1. Today that total matches the one pending probe and passes, whereas afterwards the refusal has erased the entry and the summary is rejected. A useful seed input would be an admission followed by a summary request with no probes between them, which must still pass with zeros.

@@ -208,10 +208,17 @@
     }
     if (request && status) {
       if (*status != wire::TestStatus::unknown) return "a summary request is refused only for a test not counted";
-      // Dropping the pending probes too means a later summary can cover only probes echoed after
-      // this refusal.
-      models.erase({from, h->testId});  // forgotten: counting starts again
-    }
+    }
+    // A model stands for a test that was opened, by an admission here or by an echo below, and not
+    // refused since. Dropping the pending probes too means a later summary can cover only probes
+    // echoed after the refusal.
+    if (status == wire::TestStatus::admitted) {
+      models.try_emplace({from, h->testId});
+    } else if (status) {
+      models.erase({from, h->testId});  // not counted: counting starts again
+    }
+    if (probe && !status && (h->flags & wire::flagOpenedByRequest) && !models.contains({from, h->testId}))
+      return "a marked probe is echoed only for a test opened before it";
     // Only echoed probes enter the model; refused ones must not show up in a summary.
     if (probe && !status) {
       if (len != n) return "an echo is as long as its probe";
@@ -231,9 +238,11 @@
         return "a summary keeps the request's header but its kind";
       const ProbeCounts got{wire::getU32(buf.data() + 28), wire::getU32(buf.data() + 32), wire::getU32(buf.data() + 36),
                             wire::getU32(buf.data() + 40)};
-      // If this sender had no echo for the id, a new empty model is made here and only a total of
-      // zero passes, so another sender's probes under the same id would be noticed.
-      if (const char* broken = models[{from, h->testId}].summary(got, window)) return broken;
+      // After an admission without echoes the model is empty and only a total of zero passes, so
+      // another sender's probes under the same id would be noticed.
+      const auto model = models.find({from, h->testId});
+      if (model == models.end()) return "a summary is given only for a test opened and not refused since";
+      if (const char* broken = model->second.summary(got, window)) return broken;
     }
     if (table.tests() > maxTests) return "the table holds at most maxTests tests";
     // With at most eight addresses in a run, this limit is below that number only when maxTests is
